The label crash test stops after the first restart, so a label that the next ordinary start prints again goes unnoticed. Extend it: once the restarted program has ended in order, start it once more and check that the box's print count stays as it was and that no acknowledgement carries a different status. The counting also needs to be trustworthy. A CUPS case must wait for its own job, not be satisfied by one from an earlier case, and a test-printer label written again after its acknowledgement must count as a second print.

The test makes the program die at a fault point, starts it again, waits for the acknowledgement and two more rounds of the session's status, and then compares the print count with `c.prints`. After that it terminates the program and expects exit code 0. That covers the recovery itself, but not the state that the recovery leaves behind. A job that the restarted run handles correctly could still be picked up again by the run after it, and nothing here would show that.

This matters because the next start is the ordinary one. A program that has recovered from a crash is closed at some point and opened again, over the same profile and with the same finished box in the session. The promise that a label is not printed twice by accident has to hold there too. I therefore let the recovering run end in order, start the program once more, and repeat the checks on prints and acknowledgements.

`WindowProgram` supports this already: its `start()` may be called again over the same installation, and from the second run on it waits for the remembered certificate's session instead of signing in. The third run therefore needs no new setup. The stand-in backend stays up through all the runs, so its list of acknowledgements keeps growing and can be checked as a whole at the end.

Before I add another count, I want the existing counts to be right. The CUPS waits call `wait_for_jobs(CupsRig::kZebra203, 1, 30s)`, and the rig counts the jobs that the queue's printer has received since the rig started. The rig is shared by the whole process, while `prints()` subtracts `cups_before_`. The wait and the count therefore use different starting points as soon as a second CUPS case runs in the same process.

Suppose an earlier case has left one job, so `cups_before_` is 1. The next case sends its label, and the present wait asks for one job in all, which is already there, so it returns at once. If the new job is still on its way over TCP, `prints()` gives 1 minus 1, which is 0, and a case that expects 1 fails although the program did nothing wrong. With the wait relative to `cups_before_`, the same case waits for job number 2, and `prints()` then gives 1.

The natural home for that wait is `PrintCounter`, because it owns `cups_before_`. I could make the baseline public and add it at each call, but then every new wait would have to remember it. A `wait_for_jobs` member that takes the number of jobs since `start()` keeps the wait and the count on one baseline. When a process runs only one CUPS case, the baseline is probably 0 and the wait behaves as before.

The test printer has a different weakness. Its file is replaced by each print, and `prints()` notices a print by comparing the file's write time with the last one it saw. Two writes between two looks are seen as one. At present the test looks once before the restart and once after the later rounds, so everything the restarted run writes falls between the same two looks.

Take the case `print:claimed`, where the label is expected from the restart. If the program wrote the file, acknowledged it and wrote it again in a later sweep, the present lines would go from 0 to 1 and pass. With an extra look right after the acknowledgement is checked, the count is 1 at that point, the later write raises it to 2, and the comparison with 1 fails. Two writes that both happen before that look still count as one, and I say so in the comment on the counter.

I considered looking at the file on every poll of the waits, which would separate even close writes. However, a look in the middle of a write could see two different times for one print, and I would have to check how the test printer replaces its file before relying on that. A look after the acknowledgement should be safe, since a label reported as spooled has probably been written completely by then. In the cases that expect no print, the look should simply find no new file.

The two rounds and the loop over the acknowledgements are now needed twice, so they become two small helpers, `two_more_rounds` and `expect_acks`. The first takes its baseline of status requests when it is called, which matters for the third run: the requests of the second run must not count towards its two rounds. The 30 s limit stays the same. I keep the check of exit code 0 for the second run and add the same check for the third.

For CUPS, an unwanted job of the last run could still be travelling when the count is taken. I therefore also assert that one job more than `c.prints` does not arrive within 2 s. For `print:printing`, which expects 0, that means no first job since `start()`, and for `print:spooled` it means no second one. This costs 2 s in each CUPS case, which is acceptable next to three program starts.

I do not assert that the last run sends a new acknowledgement, because it may well have nothing left to report. The check only says that whatever has been acknowledged carries `c.ack`. I also leave the `print_uncertain` comparison where it is, after the first restart, since what the view lists after a further start is a separate question. The comment at the top of the file has to describe the additional start, as it now tells the whole sequence.

@@ -1,9 +1,10 @@
 // A label is never printed twice by accident, whenever the program dies. The real program, signed
 // in with a test certificate in front of the stand-in backend, sweeps its scanning session and
 // prints the label of a finished box; it is made to die at one step of the label's lifecycle (a
-// named fault point), then started again. Its prints are counted where they land: the test
-// printer's file, or the jobs a CUPS queue's printer received. After the restart the box is
-// printed once in all, or reported to the backend and in the status view as uncertain.
+// named fault point), then started again, ended in order and started once more. Its prints are
+// counted where they land: the test printer's file, or the jobs a CUPS queue's printer received.
+// After the restart the box is printed once in all, or reported to the backend and in the status
+// view as uncertain; the start after that prints nothing more and acknowledges nothing different.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -71,7 +72,8 @@
     if (printer_ == Printer::kCups) {
       return static_cast<int>(CupsRig::shared().received(CupsRig::kZebra203).size()) - cups_before_;
     }
-    // The test printer replaces the file of a document: a print is a new write of it.
+    // The test printer replaces the file of a document: a print is a new write of it. Writes
+    // between two looks count as one.
     std::error_code error;
     const auto time = fs::last_write_time(labels_ / ("orvik-" + kBox + ".png"), error);
     if (!error && time != last_) {
@@ -80,6 +82,12 @@
     }
     return file_writes_;
   }
+  // True once the CUPS printer has received `count` jobs since start(), within `limit`. The rig
+  // lives as long as the process, so its own count includes the jobs of earlier cases.
+  [[nodiscard]] bool wait_for_jobs(int count, std::chrono::milliseconds limit) const {
+    return CupsRig::shared().wait_for_jobs(CupsRig::kZebra203,
+                                           static_cast<std::size_t>(cups_before_ + count), limit);
+  }
   void start() {
     if (printer_ == Printer::kCups) {
       cups_before_ = static_cast<int>(CupsRig::shared().received(CupsRig::kZebra203).size());
@@ -93,6 +101,21 @@
   int file_writes_ = 0;
   fs::file_time_type last_{};
 };
+
+// True once the program has asked for the session's status two more times from now on.
+bool two_more_rounds(const testing::Standin& standin) {
+  const std::string status_path = "/api/scanning/sessions/" + kSession;
+  const std::size_t asked = standin.bearer_tokens("GET", status_path).size();
+  return eventually(
+      [&] { return standin.bearer_tokens("GET", status_path).size() >= asked + 2; }, 30s);
+}
+
+// Every acknowledgement received so far, of any run, has this status.
+void expect_acks(const testing::Standin& standin, std::string_view status) {
+  for (const json& ack : standin.scanning_acks()) {
+    EXPECT_EQ(ack["body"]["status"], status) << ack.dump();
+  }
+}
 
 TEST_P(LabelCrashTest, TheProgramDiesAtAStepAndTheLabelIsNeverPrintedTwice) {
   const auto& [printer, c] = GetParam();
@@ -127,8 +150,7 @@
       << "the first run did not die at " << c.fault << "\n"
       << program.output_text();
   if (printer == Printer::kCups && c.prints == 1 && c.fault != "print:claimed") {
-    ASSERT_TRUE(CupsRig::shared().wait_for_jobs(CupsRig::kZebra203, 1, 30s))
-        << CupsRig::shared().log_tail();
+    ASSERT_TRUE(counter.wait_for_jobs(1, 30s)) << CupsRig::shared().log_tail();
   }
   const int before_restart = counter.prints();
   EXPECT_EQ(standin->scanning_acks(), json::array()) << "the run died before acknowledging";
@@ -145,23 +167,36 @@
     EXPECT_GE(ack["body"]["spool_id"].get<std::int64_t>(), 1);
   }
 
+  // A look now, with the label acknowledged, so that a later write of the test printer's file
+  // counts as a print of its own.
+  (void)counter.prints();
+
   // Later sweeps print nothing more: two more rounds of the session's status.
-  const std::string status_path = "/api/scanning/sessions/" + kSession;
-  const std::size_t asked = standin->bearer_tokens("GET", status_path).size();
-  ASSERT_TRUE(eventually(
-      [&] { return standin->bearer_tokens("GET", status_path).size() >= asked + 2; }, 30s));
+  ASSERT_TRUE(two_more_rounds(*standin));
   if (printer == Printer::kCups && c.prints == 1) {
-    ASSERT_TRUE(CupsRig::shared().wait_for_jobs(CupsRig::kZebra203, 1, 30s));
+    ASSERT_TRUE(counter.wait_for_jobs(1, 30s)) << CupsRig::shared().log_tail();
   }
   const int prints = counter.prints();
   EXPECT_EQ(prints, c.prints) << before_restart << " before the restart";
-  for (const json& later : standin->scanning_acks()) {
-    EXPECT_EQ(later["body"]["status"], c.ack) << later.dump();
-  }
+  expect_acks(*standin, c.ack);
   const json shown = program.client().call_json("GET", "/local/scanner/state")["print_uncertain"];
   const json expected = c.shown.empty() ? json::array()
                                         : json::array({{{"box", kBox}, {"state", c.shown}}});
   EXPECT_EQ(shown, expected);
+
+  program.program().terminate();
+  EXPECT_EQ(program.program().wait_for_exit(30s), 0);
+
+  // The next ordinary start finds the same finished box and leaves its label alone.
+  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(two_more_rounds(*standin))
+      << program.client().call_json("GET", "/local/scanner/state").dump();
+  if (printer == Printer::kCups) {
+    // A job sent by mistake may still be on its way to the printer.
+    EXPECT_FALSE(counter.wait_for_jobs(c.prints + 1, 2s)) << CupsRig::shared().log_tail();
+  }
+  EXPECT_EQ(counter.prints(), c.prints) << prints << " before the last start";
+  expect_acks(*standin, c.ack);
 
   program.program().terminate();
   EXPECT_EQ(program.program().wait_for_exit(30s), 0);
